Building a MemoryDictionary from text or entries allocates several short-lived heap buffers for each line, each phrase and each trie node, and frees them all once the dictionary is ready. For a large lexicon, this slows the load and fragments the heap with data nobody keeps. Make the temporary work of loading stop allocating separately per line, phrase and node. The resulting dictionary must stay as it is: the same entries accepted and refused, the same alphabetical syllable ids, the same weights, the same phrase order by syllables and weight, and null in the same cases.

The loading code is easy to read, but it pays for this with many small vectors. For each line, split returns a vector of string views, one for each tab-separated field. For each accepted phrase, make_record calls split again and moves the resulting vector into Record::spellings, and from_entries then fills a second vector, Record::syllables. Finally, build_node creates a vector of groups for each trie node that has children.

Take the line "你好<TAB>ni hao<TAB>90". Today it needs a three-element vector for its fields, a two-element vector of spellings and a two-element vector of ids, and each of these may reallocate while it grows. The last two stay alive in the record until build is finished. Yet all that is left of them at the end is one node path and one phrase entry, so the cost grows with the lexicon and serves only the loading itself.

The limits for a single record are already fixed. A phrase has at most kMaxPhraseSyllables syllables, which is 16, and a SyllableId is a uint16_t. A record can therefore hold its ids in an array of 32 bytes together with a small count. On a usual 64-bit platform such a Record takes 56 bytes, whereas the present one takes about 72 bytes before its two heap buffers are counted. Sorting then moves plain values and reads the ids from the record itself.

I also consider one shared vector of ids, with an offset and a length in each record. It would be more compact for short phrases. However, build receives only the records, so each record would have to point into storage owned by from_entries, and the sort would follow that pointer in every comparison. The inline array is simpler and keeps the parameters of build and build_node as the class declares them, which matters because the header stays untouched.

To drop the spellings from the record, ids must be assigned while entries are being read, before the alphabetical order is known. So each spelling first gets a provisional id in order of appearance. When all entries have been read, the ordered map is walked once to assign the final ids, and a small table translates provisional ids into final ones. The entries "ni hao" and "hao", in this order, show how it works: ni gets 0 and hao gets 1 at first, the alphabetical walk makes hao 0 and ni 1, and the records change from {0, 1} and {1} to {1, 0} and {0}. These are the ids that the present code assigns too.

Provisional ids bring one new risk, because a lexicon with a huge number of distinct spellings could run past the range of SyllableId. Today the kMaxSyllables check comes after the loop, when the map holds plain ints. I move it into the loop, directly after each accepted record. One entry can add at most 16 spellings, so the map never exceeds 528 entries before the check sees it. The outcome is the same, since the number of spellings only grows and such a lexicon is refused whole in either case.

Refused entries need equal care. At present make_record validates all spellings before from_entries puts any of them into the map, so "ni hAo" contributes nothing, not even ni. If validation and numbering happened in the same pass, ni would stay in the syllable inventory although no phrase uses it, and the ids after it would shift. I therefore go through the spelled text twice, once to check it and once to number it. The second pass is cheap, because it cuts a short text that is already known to be valid.

For cutting the text I replace split with a small class, Parts, that hands out one view at a time. It keeps the rule that the callers depend on: there is one part more than there are separators, and empty parts are preserved. The spelled text "ni  hao" with a doubled blank still yields an empty middle part, which valid_spelling refuses, and an empty text still yields one empty part. A callback would also avoid the vector, but parse_line wants exactly three fields and a failed fourth request, and asking for the next part expresses that directly.

In parse_line, the first two fields now go straight into the DictionaryEntry, so a line that fails later can leave it partly filled. This is harmless, because parse creates a new entry for each line and stores it only when parse_line returns true. A line with two fields fails at the third request, and a line with four fields fails because a surplus part exists. The weight rules stay the same: "12x" is refused because from_chars stops before the end, and an empty weight is refused as before.

The sort comparator has to change, because comparing whole arrays would include the unused slots. Those slots hold 0, which is also a valid syllable id, so {3} and {3, 0} would look equal. I use std::mismatch on the used parts only. If both sequences still have a syllable at the first difference, the smaller id comes first; otherwise the shorter sequence comes first, and for equal sequences the heavier phrase does. This gives {3}, {3, 5}, {4}, as the present comment describes, and a shared prefix still forms one unbroken range.

In build_node the groups are needed twice: once for their number, because all children need slots before any child is filled, and once for their bounds. I count the runs first and find each run again while filling the children. Each record is thus scanned twice per level instead of once, but the scan is linear and touches only one id per record. Storing the bounds for the whole trie at once would save that scan, but it would need a further structure that lives across the recursion, which is not worth it here.

The recursion itself stays, since its depth is limited by the number of syllables in a phrase. Reading syllables[depth] is also safe for a phrase of exactly 16 syllables: at depth 16 its length equals depth, so it is counted as ending there and no run is looked up for it. The nodes are still reached by index, because nodes_ may move when it grows.

Not every allocation disappears, and the claim should be exact. The vectors of entries and records still grow, but each is a single buffer. The map of spellings still allocates for each distinct spelling, but that number is limited by kMaxSyllables and does not follow the number of phrases. I use try_emplace there, so a spelling that is already known creates no map node. The dictionary's own storage is the result of the load and remains what it is.

The tests should fix the results rather than the allocations. Useful cases are a lexicon whose spellings first appear out of alphabetical order, a phrase with 16 syllables next to a refused one with 17, and a refused entry whose first syllable must not appear in syllables(). Others are a lexicon with 512 spellings that loads and one with 513 that gives null, and phrases on "a" and "a a", where the id is 0 and a comparator that read unused slots would go wrong. Phrases with equal syllables and equal weight have no fixed order today, so no test should rely on their order.

@@ -1,10 +1,12 @@
 // Loading runs in three phases: parse the lines into records (rejecting
-// malformed ones), give every spelling an id in alphabetical order, then sort
-// the records by syllables and lay the trie out with each node's children
-// next to each other.
+// malformed ones) with provisional syllable ids, renumber the ids in
+// alphabetical order of the spellings, then sort the records by syllables and
+// lay the trie out with each node's children next to each other. The temporary
+// data sits in a few large buffers: no line, phrase or node gets its own.
 #include "memory_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 // Six letters are enough for the longest syllables, such as "zhuang".
 constexpr size_t kMaxSpelling = 6;
+// Each record has room for this many syllables and counts them in a uint8_t.
 constexpr size_t kMaxPhraseSyllables = 16;
 // Phrase sizes are stored in a uint8_t, so this limit must not rise above 255.
 constexpr size_t kMaxPhraseBytes = 96;
@@ -31,62 +34,80 @@
 // they must be well-formed UTF-8: no overlong forms, surrogates or zero byte.
 bool valid_phrase(std::string_view text) { return vexa::helper::is_valid_utf8(text, false); }
 
-// Returns one part more than there are separators and keeps empty ones: "a\t\tb" gives three
-// parts, an empty text gives one. Callers rely on this to count fields and to notice doubled
-// blanks. The parts are views into the text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
+// Hands out the parts of a text one by one, as views into it. There is one part more than there
+// are separators, and empty ones are kept: "a\t\tb" gives three parts, an empty text gives one.
+// Callers rely on this to count fields and to notice doubled blanks.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Fetches the next part; false when the last one has been handed out.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 }  // namespace
 
-// A phrase on its way into the trie. make_record fills the spellings, and the syllable ids follow
-// once every spelling is known. The views borrow the caller's text, which must live until build
-// has copied the phrase into pool_.
+// A phrase on its way into the trie. make_record fills in provisional syllable ids, which
+// from_entries replaces once every spelling is known. The ids sit in the record itself, so records
+// own no heap memory. The text borrows from the caller and must live until build has copied the
+// phrase into pool_.
 struct MemoryDictionary::Record {
-  std::vector<std::string_view> spellings;
-  std::vector<SyllableId> syllables;
   std::string_view text;
   uint32_t weight = 0;
+  uint8_t length = 0;  // how many of the syllables are in use
+  std::array<SyllableId, kMaxPhraseSyllables> syllables{};
 };
 
 namespace {
 
-// An entry as a record; false when it breaks the format.
+// An entry as a record; false when it breaks the format. New spellings join `ids` with the next
+// free number.
 template <typename Record>
-bool make_record(const DictionaryEntry& entry, Record& out) {
+bool make_record(const DictionaryEntry& entry, std::map<std::string_view, SyllableId>& ids,
+                 Record& out) {
   if (entry.text.empty() || entry.text.size() > kMaxPhraseBytes || !valid_phrase(entry.text)) {
     return false;
   }
   // An empty field or a doubled blank yields an empty part, which valid_spelling refuses, so each
-  // record has at least one syllable and the root lists no phrases.
-  auto spellings = split(entry.spelled, ' ');
-  if (spellings.size() > kMaxPhraseSyllables) return false;
-  for (auto s : spellings) {
-    if (!valid_spelling(s)) return false;
+  // record has at least one syllable and the root lists no phrases. All parts are checked before
+  // any is numbered, so that a refused entry adds no spelling.
+  Parts unchecked(entry.spelled, ' ');
+  size_t count = 0;
+  for (std::string_view s; unchecked.next(s);) {
+    if (++count > kMaxPhraseSyllables || !valid_spelling(s)) return false;
   }
   out.text = entry.text;
   out.weight = entry.weight;
-  out.spellings = std::move(spellings);
+  out.length = 0;
+  Parts spellings(entry.spelled, ' ');
+  for (std::string_view s; spellings.next(s);) {
+    auto next_id = static_cast<SyllableId>(ids.size());
+    out.syllables[out.length++] = ids.try_emplace(s, next_id).first->second;
+  }
   return true;
 }
 
 // One line "phrase<TAB>syllables<TAB>weight"; false when it breaks the format.
 bool parse_line(std::string_view line, DictionaryEntry& out) {
-  auto fields = split(line, '\t');
-  if (fields.size() != 3) return false;
-  const char* end = fields[2].data() + fields[2].size();
-  auto [ptr, ec] = std::from_chars(fields[2].data(), end, out.weight);
-  if (ec != std::errc() || ptr != end || fields[2].empty()) return false;
-  out.text = fields[0];
-  out.spelled = fields[1];
+  Parts fields(line, '\t');
+  std::string_view weight, surplus;
+  if (!fields.next(out.text) || !fields.next(out.spelled) || !fields.next(weight)) return false;
+  if (fields.next(surplus)) return false;
+  const char* end = weight.data() + weight.size();
+  auto [ptr, ec] = std::from_chars(weight.data(), end, out.weight);
+  if (ec != std::errc() || ptr != end || weight.empty()) return false;
   return true;
 }
 
@@ -96,28 +117,31 @@
     const std::vector<DictionaryEntry>& entries) {
   std::unique_ptr<MemoryDictionary> dictionary(new MemoryDictionary());
   std::vector<Record> records;
-  // The ordered map drops duplicate spellings and later hands them out alphabetically, which fixes
-  // the ids.
-  std::map<std::string_view, int> spellings;
+  // The ordered map drops duplicate spellings. It holds provisional ids, in order of appearance,
+  // and later hands the spellings out alphabetically, which fixes the final ids.
+  std::map<std::string_view, SyllableId> spellings;
   for (const auto& entry : entries) {
     Record record;
-    if (!make_record(entry, record)) continue;
-    for (auto s : record.spellings) spellings.emplace(s, 0);
-    records.push_back(std::move(record));
-  }
-  // Ids index the bits of a SyllableSet, so a lexicon with more than kMaxSyllables spellings is
-  // refused whole rather than cut.
-  if (records.empty() || spellings.size() > kMaxSyllables) return nullptr;
-  for (auto& [spelling, id] : spellings) {
-    id = static_cast<int>(dictionary->spellings_.size());
-    dictionary->ids_.emplace(std::string(spelling), static_cast<SyllableId>(id));
+    if (!make_record(entry, spellings, record)) continue;
+    // Ids index the bits of a SyllableSet, so a lexicon with more than kMaxSyllables spellings is
+    // refused whole rather than cut. Checking after each record also keeps the provisional ids
+    // within the range of SyllableId.
+    if (spellings.size() > kMaxSyllables) return nullptr;
+    records.push_back(record);
+  }
+  if (records.empty()) return nullptr;
+  std::vector<SyllableId> final_ids(spellings.size());  // indexed by provisional id
+  for (const auto& [spelling, provisional] : spellings) {
+    auto id = static_cast<SyllableId>(dictionary->spellings_.size());
+    final_ids[provisional] = id;
+    dictionary->ids_.emplace(std::string(spelling), id);
     dictionary->spellings_.emplace_back(spelling);
   }
   // A syllable that has no one-syllable phrase keeps weight 0.
   dictionary->syllable_weights_.assign(spellings.size(), 0);
   for (auto& record : records) {
-    for (auto s : record.spellings)
-      record.syllables.push_back(static_cast<SyllableId>(spellings[s]));
+    for (size_t i = 0; i < record.length; ++i)
+      record.syllables[i] = final_ids[record.syllables[i]];
   }
   dictionary->build(records);
   return dictionary;
@@ -126,7 +150,8 @@
 std::unique_ptr<MemoryDictionary> MemoryDictionary::parse(std::string_view text) {
   std::vector<DictionaryEntry> entries;
   // A closing newline leaves an empty last line, which the check below passes over.
-  for (auto line : split(text, '\n')) {
+  Parts lines(text, '\n');
+  for (std::string_view line; lines.next(line);) {
     DictionaryEntry entry;
     if (!line.empty() && line[0] != '#' && parse_line(line, entry)) entries.push_back(entry);
   }
@@ -142,11 +167,16 @@
 }
 
 void MemoryDictionary::build(std::vector<Record>& records) {
-  // Vectors compare element by element with a prefix first: {3}, {3, 5}, {4}. Records with a
+  // Syllables compare one by one with a prefix first: {3}, {3, 5}, {4}. Records with a
   // common prefix thus form one unbroken range, as build_node requires. Phrases with the same
   // syllables and the same weight come in no fixed order.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    if (a.syllables != b.syllables) return a.syllables < b.syllables;
+    // Just the slots in use take part: an unused one holds 0, which is a valid id as well.
+    auto a_end = a.syllables.begin() + a.length;
+    auto b_end = b.syllables.begin() + b.length;
+    auto [i, j] = std::mismatch(a.syllables.begin(), a_end, b.syllables.begin(), b_end);
+    if (i != a_end && j != b_end) return *i < *j;
+    if (a.length != b.length) return a.length < b.length;
     return a.weight > b.weight;
   });
   // Phrases are stored in sorted order, so a record's position is also its phrase index;
@@ -157,7 +187,7 @@
     phrase_weight_.push_back(record.weight);
     pool_.append(record.text);
     // One-syllable phrases set the syllable's weight, and the heaviest wins: 40 and 90 give 90.
-    if (record.syllables.size() == 1) {
+    if (record.length == 1) {
       auto& weight = syllable_weights_[record.syllables[0]];
       weight = std::max(weight, record.weight);
     }
@@ -174,29 +204,32 @@
 uint32_t MemoryDictionary::build_node(const std::vector<Record>& records, size_t lo, size_t hi,
                                       size_t depth, uint32_t node) {
   size_t end_here = lo;
-  while (end_here < hi && records[end_here].syllables.size() == depth) ++end_here;
+  while (end_here < hi && records[end_here].length == depth) ++end_here;
   nodes_[node].phrase_begin = static_cast<uint32_t>(lo);
   nodes_[node].phrase_end = static_cast<uint32_t>(end_here);
-  // Each group is a run of records with the same syllable at this depth and becomes one child.
-  std::vector<std::pair<size_t, size_t>> groups;
-  for (size_t i = end_here; i < hi;) {
+  // Each group is a run of records with the same syllable at this depth and becomes one child. The
+  // groups are counted here and found again when the children are filled, so no list is kept.
+  auto group_end = [&](size_t i) {
     size_t j = i;
     while (j < hi && records[j].syllables[depth] == records[i].syllables[depth]) ++j;
-    groups.emplace_back(i, j);
-    i = j;
-  }
+    return j;
+  };
+  uint32_t groups = 0;
+  for (size_t i = end_here; i < hi; i = group_end(i)) ++groups;
   auto first_child = static_cast<uint32_t>(nodes_.size());
   // All children get their slots before any is filled, since the recursion appends their own
   // children behind them. With three groups under the root, the children are nodes 1 to 3 and the
   // next level starts at 4. Nodes are reached by index throughout, because growing the vector may
   // move them.
-  nodes_.resize(nodes_.size() + groups.size());
+  nodes_.resize(nodes_.size() + groups);
   nodes_[node].child_begin = first_child;
-  nodes_[node].child_end = first_child + static_cast<uint32_t>(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    uint32_t child = first_child + static_cast<uint32_t>(g);
-    nodes_[child].syllable = records[groups[g].first].syllables[depth];
-    build_node(records, groups[g].first, groups[g].second, depth + 1, child);
+  nodes_[node].child_end = first_child + groups;
+  size_t begin = end_here;
+  for (uint32_t child = first_child; child < first_child + groups; ++child) {
+    size_t end = group_end(begin);
+    nodes_[child].syllable = records[begin].syllables[depth];
+    build_node(records, begin, end, depth + 1, child);
+    begin = end;
   }
   return node;
 }
